When a SEM record line that should hold three numbers is refused, the error lists the three fields and quotes the line, but the quote is cut when the line is long. A typing error in the last number may then not appear at all. The error should also name the field and value that cannot be read, or give the number of values if it is not three.

Each SEM record has three lines of three numbers, and the loop over t reads them into v. One condition covers two different faults: the line does not split into exactly three words, or one of the words is refused by Number. Both faults give the same message, which is the field list from kTriples followed by Quoted(next()). Quoted keeps only the first 40 characters of what it is given, and three numbers with fourteen decimals each take more than 60. The message therefore gives the right line number but can leave out the very text that is wrong.

Take a first triple line consisting of a space, 5.51223754882813E-03, two spaces, 1.11579895019531E-03, a space and -2,53203325000000E-09, where the last number has a comma for its decimal point. The present message quotes the line only up to the E of the second number and then shows dots, so the comma is nowhere to be seen. With the change, the same message continues with: rate of right ascension "-2,53203325000000E-09" is not a number. For a second triple line that holds only 5153.6 0.25, the present message shows both values and leaves the reader to count them. The new one ends with: the value count is 2, not 3.

Raising the limit in Quoted would be the shorter route, but Quoted also serves other messages, such as the one for health, and a longer quote would still leave the reader to find the bad number among three. I prefer to state the fault after the quote. To name a single field, kTriples has to hold the names separately, so it becomes a three by three table, and the list in parentheses is joined from it. The joined text is the same as today's, so the message keeps its present wording as a prefix and anything that looks for that wording still finds it.

The words are read in order, and reading stops at the first one that Number refuses. If two numbers on a line are bad, only the first is named, which fits a reader that stops at the first problem anyway. The index of the refused word is used only when there are exactly three words, so it always points at both an existing word and an existing name. With any other number of words, the count is reported instead, because matching words to fields would be a guess. A blank line, or a text that ends at this place, gives a count of 0. The condition for refusing a line is equivalent to the present one, and the line number still comes from i, so the same texts are accepted and refused as before.

A test should put a bad third number on a long line and check that the error holds both its field name and its full text. A second case should drop one value and check the count, and both should check errorLine. ParseSemAlmanac is also called directly by the fuzz target and the download code, and its signature does not change.

@@ -146,12 +146,10 @@
     }
     ++i;
     // Each record: 8 lines; a field that is not what its place needs stops the read there.
-    static const char* const kTriples[3] = {
-        "eccentricity, inclination offset, rate of right "
-        "ascension",
-        "sqrt(A), right ascension at week, argument of "
-        "perigee",
-        "mean anomaly, af0, af1"};
+    static const char* const kTriples[3][3] = {
+        {"eccentricity", "inclination offset", "rate of right ascension"},
+        {"sqrt(A)", "right ascension at week", "argument of perigee"},
+        {"mean anomaly", "af0", "af1"}};
     while (true) {
         // Blank lines are skipped only here, ahead of a PRN; one inside a record fails the
         // word-count checks. The loop ends normally when nothing but blank lines is left.
@@ -187,10 +185,22 @@
         double v[3][3];
         for (int t = 0; t < 3; ++t) {
             const auto w = Words(next());
-            if (w.size() != 3 || !Number(w[0], &v[t][0]) || !Number(w[1], &v[t][1]) ||
-                !Number(w[2], &v[t][2]))
-                return fail(i, std::string("expected three numbers (") + kTriples[t] + "), found " +
-                                   Quoted(next()));
+            size_t good = 0;  // how many words read as numbers before the first that does not
+            while (good < 3 && good < w.size() && Number(w[good], &v[t][good]))
+                ++good;
+            if (w.size() != 3 || good != 3) {
+                const auto& names = kTriples[t];
+                std::string message = std::string("expected three numbers (") + names[0] + ", " +
+                                      names[1] + ", " + names[2] + "), found " + Quoted(next());
+                // Quoted keeps 40 characters, often too few to reach the third number, so the
+                // fault itself is stated after the quote.
+                if (w.size() != 3)
+                    message += "; the value count is " + std::to_string(w.size()) + ", not 3";
+                else
+                    message += std::string("; ") + names[good] + " " + Quoted(w[good]) +
+                               " is not a number";
+                return fail(i, message);
+            }
             ++i;
         }
         if (!single(&health, "health"))
